Have the PNG check look for the palette. A palette-colour PNG whose palette is absent, or comes only after its picture data, is passed as whole today although its pixels have no colours. Report it as damaged, likewise when the palette's length is impossible. PNGs of other colour types keep their answers.

PngDataState remembers two things from the chunks it walks: rawBytes, the least the header's picture decompresses to, and pictureDataBytes, the total length of the IDAT chunks. At IEND it compares them and reports damage if there is no picture data or too little. A PLTE chunk has no branch of its own, so it is passed over like any chunk the walk does not know. For colour type 3 that is a gap, because each pixel is only an index into that chunk. Without it the file does not hold its whole picture, and the decoder probably refuses it or shows wrong colours.

Take a 1 x 1 picture of colour type 3 and depth 8, with IHDR, one IDAT of 10 bytes and IEND. Today rawBytes is 1 and pictureDataBytes is 10, so the IEND test finds nothing wrong and the answer is Whole. With the new state, paletteMissing becomes true after the header and the IDAT branch answers Damaged. If a PLTE of 3 bytes stands before the IDAT, the flag is cleared and the answer stays Whole. A PLTE of 4 bytes is Damaged, since entries take three bytes each.

I test the flag at IDAT rather than at IEND because the palette has to precede the picture data. A test at IEND would accept a PLTE that comes too late. The length must be non-zero, a multiple of 3 and at most 3 * MostColours. MostColours is the limit the file already has for colour tables, which should be 256 and so match one-byte indices. I do not compare the entry count with the bit depth: a palette shorter than the depth allows is legal, and a longer one is better left to the decoder. Other colour types may carry a PLTE as a suggestion, so its length is not judged there and their answers do not change.

One shift is worth knowing. A palette picture with no PLTE that also ends after a complete IDAT now gives Damaged where it gave CutShort, because the walk stops at the first IDAT. Both answers keep the decoder out. Tests should pin down a missing PLTE, a PLTE after IDAT, lengths 0, 4 and 771, a valid palette, and a truecolour picture with and without a PLTE.

@@ -584,6 +584,8 @@
     qint64 rawBytes = 0;
     qint64 pictureDataBytes = 0;
     bool headerRead = false;
+    // Whether the pixels are places in a palette that has not come yet.
+    bool paletteMissing = false;
     for (;;) {
         if (at + PngChunkFrame > data.size())
             return State::CutShort;
@@ -612,8 +614,20 @@
             rawBytes = rowBytes > std::numeric_limits<qint64>::max() / height
                            ? std::numeric_limits<qint64>::max()
                            : rowBytes * height;
+            paletteMissing = byteAt(data, chunkData + 9) == 3;
             headerRead = true;
+        } else if (type == "PLTE") {
+            // Three bytes a colour. For the other colour types a palette is
+            // only a suggestion, and its length is no concern here.
+            if (paletteMissing) {
+                if (length == 0 || length % 3 != 0 || length > 3 * MostColours)
+                    return State::Damaged;
+                paletteMissing = false;
+            }
         } else if (type == "IDAT") {
+            // The palette has to come before the pixels that use it.
+            if (paletteMissing)
+                return State::Damaged;
             pictureDataBytes += length;
         } else if (type == "IEND") {
             if (pictureDataBytes == 0 || rawBytes / DeflateLargestGrowth > pictureDataBytes)
